The tree-building calls take scopes, indexes, counts and sizes as 32-bit values, but a node keeps many of them in 8 or 16 bits. A value that is too large is cut silently, so an array declared with 65538 elements becomes an array of 2 and the caller is told all is well. Node creation and the bitfield, enum, array, struct/union and reference details should answer VeskErrParameter for an unsigned value the node cannot hold. The tree must stay unchanged, so that the caller can try again. Scales keep wrapping to 16 bits as they do today.

The construction calls accept `uint32_t` for nearly everything, while `Node` stores scopes in `uint8_t` and counts, sizes and the enum and type indexes in `uint16_t`. The present lines bridge that gap with a bare `static_cast` at each assignment. The cast never fails, so a value that does not fit is replaced by its low bits and the call carries on as if the caller had asked for that other value.

The array call shows the effect most plainly. With `numElements` 65538, the cast gives 2, the node is opened for its element, and the answer is VeskErrIncomplete, which is the normal answer at that point. The caller now has an array of 2 elements and no sign that anything went wrong. With 65536 the stored count is 0, which is itself an accepted count, so even reading the number back does not look like an error.

The bitfield call already has a range check, but it runs on the narrowed values. A `bitfSize` of 261 with a `bitfOffset` of 3 is cut to 5 before the test, and 5 + 3 is 8, so the test `size + offset > 8` lets it through and a 5-bit field is stored. The intent to refuse a field that leaves its byte is clearly there; it just looks at the wrong numbers. Once the narrowing itself can refuse, 261 gets VeskErrParameter, and a size of 5 at offset 3 still passes as before.

VeskErrParameter is the right answer. The bitfield call already uses it for a field that does not fit its byte, and the interface promises it from `addNode` for a kind the place does not take. VeskErrSequence would be misleading, because the order of calls is fine and only the value is bad. Where no node of the right kind awaits details, VeskErrSequence still comes first, since the `awaiting` test stays ahead of the new checks in the details calls.

I want one small helper, `narrow`, that converts a 32-bit value to the type of its destination, compares the result with the original, and writes the destination only when the two are equal. The alternative is a separate predicate with the width spelled out at each call, followed by the existing casts. That would state each width twice, and a later change to one of them could leave the check and the cast disagreeing. With `narrow` the destination's type decides the width, and the casts at these places disappear.

The order of writes matters. In the details calls the node already belongs to the tree, so I narrow into locals first and assign to the node only after every value has passed. Otherwise an enum with a good scope and a bad index would leave the scope written on a refused call. With locals, a refusal leaves both the node and `tree->state` as they were, so the caller can repeat the call with a corrected value.

`addNode` is different, because the new node is still held by the `unique_ptr` and nothing in the tree points to it. There I can narrow straight into `resNmScope`, `resCmtScope` and `resUntScope`: an early return simply frees the node. The comment just below already relies on that for a failed link, and it says `current` and `state` stay as they were. Today an `nmScope` of 300 is stored as 44, so the name would be looked up in another scope; under the new lines the call answers VeskErrParameter. The three string indexes are 32-bit in the node as well, so they need no check.

The reference call deserves the same care, because its declared size shapes the tree around it. The interface says that the layout around a reference is computed from that size and that a graft refuses a referent whose size differs. A `typeSize` of 65540 stored as 4 would therefore surface only much later, as a graft that fails or, worse, accepts a type of 4 bytes. Refusing it at the details call puts the error where the mistake is made. The struct and union count gets the same treatment: 65537 fields would otherwise be recorded as 1.

Scales have to stay out of this. They arrive as `int32_t`, and the comment on `setLimits` states that -1 is stored as 65535, so their wrap is deliberate. Passing them through `narrow` would refuse every negative scale. I extend that comment to say why the scales are treated differently, since otherwise somebody may later "finish the job" there.

As for callers, the type record codec masks its bitfield offset with 7, and the slot code passes empty string references, so neither can be refused on those values. The codec's other arguments are probably limited by the widths of the stored fields, but that should be confirmed, in particular for enum and type indexes. The exported details functions hand their arguments on, so an outside caller with an oversized value will now see VeskErrParameter instead of a quiet success. That difference is the purpose of the change.

Tests should pin both sides of each limit. A scope of 255 and a count, index or size of 65535 must be accepted and read back unchanged, while 256 and 65536 must be refused. For bitfields, 261 at offset 3 and size 2 at offset 256 are the useful cases, because both are accepted today. A `bitfSize` of 200 fits in 8 bits and must still be caught by the existing sum test.

Two further checks are worth having. After a refused enum call with a good scope and a bad index, `enumScope` should still be 0, and a second call with valid values should succeed. A scalar with `scaleB` of -1 should still store 65535, which guards the exception. The interface comment in `typetree.h` names only the kind as a reason for VeskErrParameter from `addNode`; it remains true, though it could mention the scopes some day.

@@ -27,8 +27,20 @@
   return 1;
 }
 
+// Converts `value` to the width of the node field it is meant for. False, with `*out` untouched,
+// when the field cannot hold it: the calls take 32 bits where a node keeps 8 or 16, and a value cut
+// to fit would describe another type than the caller asked for.
+template <class Field>
+bool narrow(uint32_t value, Field* out) {
+  const Field narrowed = static_cast<Field>(value);
+  if (narrowed != value) return false;
+  *out = narrowed;
+  return true;
+}
+
 // The limits are stored as given, while each scale keeps only its low 16 bits: -1 is stored as
-// 65535.
+// 65535. Scales are signed, so that wrap is wanted and they do not go through `narrow`, which would
+// refuse every negative one.
 void setLimits(Node* node, int32_t minValid, int32_t maxValid, int32_t scaleA, int32_t scaleB, int32_t scaleC) {
   node->minValid = minValid;
   node->maxValid = maxValid;
@@ -49,11 +61,14 @@
   node->name = name;
   VESK_TRY(checkNewKind(kind, parent));
   node->kind = kind;
-  node->resNmScope = static_cast<uint8_t>(strings.nmScope);
+  // The scopes may go straight into the node, which is not part of the tree yet: a refusal drops it
+  // whole. The indexes are as wide in the node as they are here.
+  if (!narrow(strings.nmScope, &node->resNmScope) || !narrow(strings.cmtScope, &node->resCmtScope) ||
+      !narrow(strings.untScope, &node->resUntScope)) {
+    return VeskErrParameter;
+  }
   node->resNmIndex = strings.nmIndex;
-  node->resCmtScope = static_cast<uint8_t>(strings.cmtScope);
   node->resCmtIndex = strings.cmtIndex;
-  node->resUntScope = static_cast<uint8_t>(strings.untScope);
   node->resUntIndex = strings.untIndex;
   // The unique_ptr owns the node until linking succeeds, so an early return frees it and leaves
   // `current` and `state` as they were. Only then does release() leave ownership to the tree.
@@ -106,8 +121,11 @@
                               int32_t minValid, int32_t maxValid, int32_t scaleA, int32_t scaleB, int32_t scaleC) {
   Node* node = awaiting(tree, [](uint32_t k) { return isKind(k, kBitfield); });
   if (node == nullptr) return VeskErrSequence;
-  const uint8_t size = static_cast<uint8_t>(bitfSize);
-  const uint8_t offset = static_cast<uint8_t>(bitfOffset);
+  // Narrowed with a check, so that the sum below is taken of the values the caller gave: a size of
+  // 261 must not pass as 5.
+  uint8_t size = 0;
+  uint8_t offset = 0;
+  if (!narrow(bitfSize, &size) || !narrow(bitfOffset, &offset)) return VeskErrParameter;
   // The field must fit in one byte: 5 bits at offset 3 end at bit 8 and pass, 5 bits at offset 4
   // would end at 9 and are refused.
   if (size + offset > 8) return VeskErrParameter;
@@ -136,8 +154,13 @@
 ResultCode setEnumDetails(TypeTree* tree, uint32_t enumScope, uint32_t enumIndex, int32_t minValid, int32_t maxValid) {
   Node* node = awaiting(tree, [](uint32_t k) { return isKind(k, kEnum); });
   if (node == nullptr) return VeskErrSequence;
-  node->enumScope = static_cast<uint8_t>(enumScope);
-  node->enumIndex = static_cast<uint16_t>(enumIndex);
+  // Both values are checked before the first write, so a refused call leaves the node as it was,
+  // still awaiting its details.
+  uint8_t scope = 0;
+  uint16_t index = 0;
+  if (!narrow(enumScope, &scope) || !narrow(enumIndex, &index)) return VeskErrParameter;
+  node->enumScope = scope;
+  node->enumIndex = index;
   node->minValid = minValid;
   node->maxValid = maxValid;
   node->size = 1;
@@ -149,7 +172,11 @@
 ResultCode setArrayDetails(TypeTree* tree, uint32_t numElements) {
   Node* node = awaiting(tree, [](uint32_t k) { return isKind(k, kArray); });
   if (node == nullptr) return VeskErrSequence;
-  node->numElements = static_cast<uint16_t>(numElements);
+  // A count above 65535 is refused while the array still awaits its details; cut to 16 bits, 65538
+  // elements would become 2.
+  uint16_t count = 0;
+  if (!narrow(numElements, &count)) return VeskErrParameter;
+  node->numElements = count;
   node->element = nullptr;
   tree->state = AwaitingChild;  // `current` stays on the array
   return VeskErrIncomplete;
@@ -158,7 +185,11 @@
 ResultCode setStructUnionDetails(TypeTree* tree, uint32_t numFields) {
   Node* node = awaiting(tree, [](uint32_t k) { return isStructOrUnion(k); });
   if (node == nullptr) return VeskErrSequence;
-  node->numFields = static_cast<uint16_t>(numFields);
+  // As for an array: the aggregate opens only with the count the caller gave, never with what is
+  // left of it in 16 bits.
+  uint16_t count = 0;
+  if (!narrow(numFields, &count)) return VeskErrParameter;
+  node->numFields = count;
   node->fieldsAdded = 0;
   node->firstChild = node->lastChild = nullptr;
   // Zero means no byte is open, so the first bitfield of the struct takes a byte of its own.
@@ -172,9 +203,15 @@
 ResultCode setReferenceDetails(TypeTree* tree, uint32_t typeScope, uint32_t typeIndex, uint32_t typeSize) {
   Node* node = awaiting(tree, [](uint32_t k) { return isKind(k, kReference); });
   if (node == nullptr) return VeskErrSequence;
-  node->typeScope = static_cast<uint8_t>(typeScope);
-  node->typeIndex = static_cast<uint16_t>(typeIndex);
-  node->size = static_cast<uint16_t>(typeSize);
+  // The size is checked along with the reference itself: the layout around this node follows from
+  // it, and a size cut to 16 bits would show only when a graft compares it with the referent's.
+  uint8_t scope = 0;
+  uint16_t index = 0;
+  uint16_t size = 0;
+  if (!narrow(typeScope, &scope) || !narrow(typeIndex, &index) || !narrow(typeSize, &size)) return VeskErrParameter;
+  node->typeScope = scope;
+  node->typeIndex = index;
+  node->size = size;
   return completeNode(tree);
 }
 
